The window crash report test repeats the names of the program and the window module as string literals from check to check, and makes the same image and build ID checks once per module. A mistyped or half-renamed literal would make the checks disagree about which module they mean. State each name once and check both modules the same way. Keep every check, and let a failure still say which module it concerns. The order of the image checks may change.

The test looks for two of our files in the crash report, and it spells their names again at each step. "tessary-window.so" appears in the path built from TESSARY_BINARY, in the images lookups, as a key of files, in the comparison with frame->module, and in the final lookups in functions. "tessary" recurs in much the same way. These literals all have to agree. If the key in files were wrong, for example, the frames of that module would be skipped by files.contains, and the mistake would only surface later as a function missing from functions.

The image checks have a second repetition: one ASSERT_TRUE and one EXPECT_EQ for the program, then the same pair for the window module. The files map already says which name belongs to which path, but it is built only after those checks, so they cannot use it. I want to name the two modules once, build files before the image checks, and run the pair of checks over its entries. The frame comparison and the last two expectations can then use the same names. A helper taking a name and a path would also remove the repeated pair, but an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a missing image. In a loop in the test body it still ends the test.

The loop costs something in the failure text. Today the asserted expression contains the literal, so a failure shows which module is missing. In a loop the expression reads the same for both modules, so I have to stream the key into both messages. The complete report stays in the message for a missing image. The order also shifts slightly: today both images are asserted before any build ID is compared, whereas the loop finishes one module before the next. QMap iterates in key order, so "tessary" comes before "tessary-window.so".

Take a report with an image for "tessary" but none for "tessary-window.so". Today the second ASSERT_TRUE ends the test before any build ID is compared. With the loop, the program's build ID is compared first, then the assertion for "tessary-window.so" ends the test and names it. For a frame in "tessary-window.so" with address 0x7f0000012345 and offset 0x2345, the difference is 0x7f0000010000 and is held against the image address both before and after. The offset passed to functionsAt is 0x2344 in both cases. A frame in "libc.so.6" is skipped either way, because files has no such key.

The last two expectations stay apart, because each module leads to a different function: runApplication(int, char**) in the window module and main in the program. This test is itself the check, so it needs no new case. What matters is that both images, both build IDs, the load address and both functions are still held to the same values. The paths given to buildIdOf and functionsAt also stay as they are, since the window module's path is still taken from the directory of TESSARY_BINARY.

@@ -118,24 +118,27 @@
         if (const QRegularExpressionMatch match = imageLine.match(line); match.hasMatch())
             images.insert(match.captured(1), {match.captured(2).toULongLong(nullptr, 16), match.captured(3)});
     }
-    const QString program = QStringLiteral(TESSARY_BINARY);
-    const QString module = QFileInfo(program).dir().filePath(QStringLiteral("tessary-window.so"));
-    ASSERT_TRUE(images.contains(QStringLiteral("tessary"))) << lines.join('\n').toStdString();
-    ASSERT_TRUE(images.contains(QStringLiteral("tessary-window.so"))) << lines.join('\n').toStdString();
-    EXPECT_EQ(images.value(QStringLiteral("tessary")).buildId, buildIdOf(program));
-    EXPECT_EQ(images.value(QStringLiteral("tessary-window.so")).buildId, buildIdOf(module));
+    // Our two modules by the names the report gives them, and the files they were loaded from.
+    const QString program = QStringLiteral("tessary");
+    const QString windowModule = QStringLiteral("tessary-window.so");
+    const QString binary = QStringLiteral(TESSARY_BINARY);
+    const QMap<QString, QString> files{{program, binary}, {windowModule, QFileInfo(binary).dir().filePath(windowModule)}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        ASSERT_TRUE(images.contains(file.key())) << file.key().toStdString() << " is missing in:\n"
+                                                 << lines.join('\n').toStdString();
+        EXPECT_EQ(images.value(file.key()).buildId, buildIdOf(file.value())) << file.key().toStdString();
+    }
 
     // Every frame in our files resolves; those of the window module lie where its line says it
     // was loaded, and lead through the window's run to the program's main.
     const qsizetype backtrace = lines.indexOf(QStringLiteral("Backtrace:"));
     ASSERT_GT(backtrace, 0);
-    const QMap<QString, QString> files{{QStringLiteral("tessary"), program}, {QStringLiteral("tessary-window.so"), module}};
     QMap<QString, QStringList> functions;
     for (const QString& line : lines.mid(backtrace + 1)) {
         const std::optional<Frame> frame = frameOf(line);
         if (!frame || !frame->offset || !files.contains(frame->module))
             continue;
-        if (frame->module == QLatin1String("tessary-window.so")) {
+        if (frame->module == windowModule) {
             EXPECT_EQ(frame->address - *frame->offset, images.value(frame->module).address) << line.toStdString();
         }
         // A return address: the call before it is what ran.
@@ -143,10 +146,10 @@
         EXPECT_FALSE(found.isEmpty() || found.contains(QStringLiteral("??"))) << line.toStdString();
         functions[frame->module] += found;
     }
-    EXPECT_TRUE(functions.value(QStringLiteral("tessary-window.so")).contains(QStringLiteral("runApplication(int, char**)")))
-        << functions.value(QStringLiteral("tessary-window.so")).join('\n').toStdString();
-    EXPECT_TRUE(functions.value(QStringLiteral("tessary")).contains(QStringLiteral("main")))
-        << functions.value(QStringLiteral("tessary")).join('\n').toStdString();
+    EXPECT_TRUE(functions.value(windowModule).contains(QStringLiteral("runApplication(int, char**)")))
+        << functions.value(windowModule).join('\n').toStdString();
+    EXPECT_TRUE(functions.value(program).contains(QStringLiteral("main")))
+        << functions.value(program).join('\n').toStdString();
 }
 
 }
